Every title in the town information list is drawn in the same black. A player who comes back to the list cannot tell which features were already opened in this issue, or which features are in the final week of their period. Show both in the list. A feature opened in the current issue should have a grey title as soon as the player returns from its picture, and one not yet opened that is in its final week should have a blue title. The title under the mouse stays red. Articles and the other features stay black.

The list is drawn once in Layout, which gives every title the same local black colour, whatever kind of entry it is. Two other places confirm that choice: HitTest paints the last highlighted title back to kBlackText, and Redraw repaints every line with kBlackText. So the colour of a title at rest is a fixed value, assumed in three places, and it tells the player nothing about the entry.

The game state already holds what the player would like to know. When a feature's picture is shown, Show writes issue_ * 100 into the work cell id + 398, so for feature 62 in issue 14 cell 460 becomes 1400. RemoveByRules reads the same cell as 448 + n and drops a feature that was opened in a different issue. Its comment says that an opened feature stays in its own issue's list, which is exactly where a mark is useful. The period cells hold the second fact, and Deadline turns one of them into the last week of the feature.

What is missing is one function that answers which colour a title has when the mouse is not on it. I add TitleColour, which takes the entry id and the issue, and I let Layout, HitTest and Redraw ask it instead of naming black themselves. If only Layout changed, the mark would disappear the first time the mouse crossed the title, because HitTest would restore black, and any call to Redraw would wipe out the remaining marks.

I considered storing a state in each Line or TownInfoEntry when the list is laid out. That would need new fields in types that other code uses, and the stored state would go stale as soon as a feature is opened, because opening happens after the layout. Reading the cells when a title is painted costs little and cannot disagree with the rules, which use the same cells. It also means that a list built again in the same issue shows the same marks, without any extra bookkeeping.

Opening a feature is the one moment when the colour changes while the list texture is in use. Show therefore repaints the title right after it writes the cell, using DrawTitles, which covers every line with that id. The repaint has to come after the Poke, otherwise TitleColour would still read the old value. Show then points the view at the picture, so the player sees the grey title only on returning to the list.

Take feature 62 in issue 14 as an example. Under the present lines its title is black before and after the player opens it. Under the new lines it starts black, provided its period is not in its last week, and Show sets cell 460 to 1400. TitleColour then finds the cell equal to 14 * 100 and returns kOpenedText, which is 128 for red, green and blue. When the mouse later passes over the title it turns red as it does now, and HitTest puts it back to grey instead of black.

For the last week, take feature 13, whose period cell is 313, with 300200 stored in it. Deadline computes 3002 and returns 30 + 2, which is 32. In week 31 the title is black, and in week 32 it is blue, unless the player has already opened the feature in this issue. The present lines draw it black in both weeks. The removal rules probably drop the feature once the week is greater than the deadline, so week 32 is the last one in which it can be listed.

The mapping from a feature to its period cell is regular for features 8 to 15, which use cells 308 to 315, while feature 19 uses cell 339. PeriodCell expresses that and returns 0 for the others, which are probably selected by issue number. I do not mark those in the last month of their issue range, because their cells carry no week to compare with. The numbers must match those in the removal rules, so the comment on PeriodCell points there.

A feature can be both opened and in its last week. I let the opened colour win, because blue is meant to prompt the player to look before the feature disappears, and someone who has already opened it does not need that prompt. The order of the two tests in TitleColour settles this, and the comment above the function says so.

Empty and missing state needs some care. An empty cell makes Deadline return 0, so InLastWeek requires a positive week, otherwise a week count of 0 would match a feature without a period. Without a calendar no title is blue. Without the event system a cell reads as 0, and since TitleColour compares it only with a positive issue, nothing turns grey. Without the event system the list looks as it does today. Articles have ids below 50 and return black before any cell is read.

The cell number for an opened feature now has three users: the write in Show, the removal rule and the colour. I give it one small helper, OpenedCell, so that 398 and 448 no longer stand for the same cells in two different forms. For feature ids 50 to 99 the result is identical, since id - 50 + 448 equals id + 398, so stored game data keeps its meaning. The line rectangles and the values returned by HitTest do not change either, and the window that calls Build and Scroll needs no adjustment.

A test should build an issue with a calendar and an event system, then read title pixels from the text texture. It should pin down that an opened feature is grey after Show, that it returns to grey after a hover, and that Redraw keeps it grey. For the period it should compare the week before the deadline with the deadline week itself, and include one feature that is both opened and in its last week. An article beside them should stay black, which guards the id check.

@@ -25,8 +25,13 @@
 // draws the remaining titles into the text texture and records their rectangles. Show points the
 // view at that texture or at a loaded picture, Scroll picks the visible rows, and HitTest maps the
 // mouse back through the same scroll offset. The recorded lines point into the entry tables, so
-// reloading a table calls for a new layout.
+// reloading a table calls for a new layout. The colour of a title at rest follows the work cells
+// (TitleColour), so whatever repaints a title asks for it again instead of assuming black.
 constexpr TpxColor kBlackText{255, 0, 0, 0};
+// A feature that was opened in the current issue.
+constexpr TpxColor kOpenedText{255, 128, 128, 128};
+// A feature not yet opened, in the last week of its period.
+constexpr TpxColor kLastWeekText{255, 0, 0, 192};
 
 // Without the event system a cell reads as 0, the same as an unset one.
 int Cell(int n) {
@@ -43,6 +48,34 @@
   // + 2 = 32. An empty cell gives 0, so a positive week is already past it.
   const int d = Cell(cell) / 100;
   return d / 100 + d % 100;
+}
+
+// The cell that keeps the issue (times 100) in which feature n was opened.
+int OpenedCell(int n) { return 448 + n; }
+
+// The cell with the period of feature n, or 0 for a feature without one. The numbers are those
+// that RemoveByRules passes to Deadline.
+int PeriodCell(int n) {
+  if (n >= 8 && n <= 15) return 300 + n;
+  return n == 19 ? 339 : 0;
+}
+
+// True in the last week in which feature n is still listed.
+bool InLastWeek(int n) {
+  const int cell = PeriodCell(n);
+  if (cell == 0 || !cCalendar) return false;
+  // An empty cell gives 0, which is no week to warn about.
+  const int last = Deadline(cell);
+  return last > 0 && cCalendar->GetWeekCount() == last;
+}
+
+// The colour of a title while the mouse is not on it. Opened comes before the last week: a feature
+// the player has seen needs no reminder.
+const TpxColor& TitleColour(int id, int issue) {
+  if (id < 50) return kBlackText;  // an article: no cell records it
+  const int n = id - 50;
+  if (issue > 0 && Cell(OpenedCell(n)) == issue * 100) return kOpenedText;
+  return InLastWeek(n) ? kLastWeekText : kBlackText;
 }
 
 // One separator character, never past the end of the line.
@@ -179,7 +212,7 @@
   // Show stores issue * 100 here when a feature is opened (id 62 goes to cell 460, n = 12). An
   // opened feature thus stays in that issue's list and is dropped from the others.
   for (int n = 1; n <= 19; ++n) {
-    const int c = Cell(448 + n);
+    const int c = Cell(OpenedCell(n));
     if (c != 0 && c != issue * 100) RemoveFeature(n);
   }
   if (outside(1, 4)) RemoveFeature(1);
@@ -210,13 +243,12 @@
 void TownInfo::Layout() {
   lines_.clear();
   text_.Clear();
-  const TpxColor black{255, 0, 0, 0};
   int y = 24;
   auto add = [&](const TownInfoEntry& e) {
     // The width counts 8 pixels for each byte of the title, so a two-byte Big5 character takes 16.
     // The line keeps a pointer to the entry, not a copy.
     lines_.push_back({kListX, y, 8 * static_cast<int>(e.title.size()), kLineH, &e});
-    text_.Draw(kListX, y, e.title.c_str(), 0, &black);
+    text_.Draw(kListX, y, e.title.c_str(), 0, &TitleColour(e.id, issue_));
     y += kLineH;
   };
   for (const TownInfoEntry& e : features_)
@@ -271,7 +303,10 @@
     char name[32];
     if (id >= 50) {
       std::snprintf(name, sizeof name, "town\\tt%02d", id % 50);
-      if (cMeveSys) cMeveSys->Poke(id + 398, issue_ * 100);
+      if (cMeveSys) cMeveSys->Poke(OpenedCell(id - 50), issue_ * 100);
+      // The cell has just changed the title's colour; the list must show it when the player
+      // returns, and it is not laid out again for that.
+      DrawTitles(id, TitleColour(id, issue_));
     } else {
       std::snprintf(name, sizeof name, "town\\t%02d%02d", issue_, id);
     }
@@ -350,10 +385,12 @@
 
 int TownInfo::HitTest(int position, TownInfoEntry* out) {
   const int s = 16 * position;
-  // The last highlighted title goes back to black first, so it is also clean when the list is
-  // shown again after a pick.
-  if (hover_ >= 0 && hover_ < static_cast<int>(lines_.size()))
-    DrawTitles(lines_[static_cast<size_t>(hover_)].entry->id, kBlackText);
+  // The last highlighted title goes back to its own colour first, so it is also clean when the
+  // list is shown again after a pick.
+  if (hover_ >= 0 && hover_ < static_cast<int>(lines_.size())) {
+    const int id = lines_[static_cast<size_t>(hover_)].entry->id;
+    DrawTitles(id, TitleColour(id, issue_));
+  }
   hover_ = -1;
   const PadMouse& m = *PADgetMouse();
   if (shown_ != 0) {
@@ -411,8 +448,10 @@
   return 0;
 }
 
-// Repaints just the titles, in black; the headings come from the window's sheet.
+// Repaints just the titles, each in its colour at rest; the headings come from the window's sheet.
+// A title under the mouse turns red again with the next HitTest.
 int TownInfo::Redraw() {
-  for (const Line& l : lines_) text_.Draw(l.x, l.y, l.entry->title.c_str(), 0, &kBlackText);
-  return 0;
-}
+  for (const Line& l : lines_)
+    text_.Draw(l.x, l.y, l.entry->title.c_str(), 0, &TitleColour(l.entry->id, issue_));
+  return 0;
+}
